The report's Enter table compares QNB with the disk limit only through separate medians and ranges, although every Enter is followed by its own limit write. Show in that table how far the Enters lie above their own limits, so that disk fluctuations are not mistaken for the program's cost.

The Enter table reduces the `enter` values and the `grenze` values separately: each list gets its own median and its own min–max range, and `quote(e, g)` divides the two medians. Each limit is written right after its Enter with the same bytes, so the two values belong together, but the row loses that connection. A wide Enter range may come from the disk or from the program, and the reader cannot tell which.

Take Enters of 30, 45 and 60 ms. With limits of 20, 35 and 50 ms, the row today gives 45.0 ms (30.0–60.0), 35.0 ms (20.0–50.0) and 1.29x. With the limits in the order 50, 35, 20 it gives exactly the same, although the runs differ greatly. With the differences taken pair by pair, the first case shows 10.0 ms (10.0–10.0), a constant cost on top of a varying disk, and the second shows 10.0 ms (-20.0–40.0).

I add this as one more column, just before `n`, and leave the existing figures as they are. Subtracting the two medians in the row would be shorter, but it would give 10.0 ms in both cases and no range. A paired ratio would also be possible, but a difference in milliseconds reads directly as the time the program adds. The existing `median` and `spanne` helpers can format the differences, so the new cell looks like its neighbours.

Pairing goes by position, which relies on the collected lines keeping the order of measurement, as they probably do. If a run breaks off between an Enter and its limit, the lists differ in length and later pairs would be shifted, so the cell then shows "-" instead of a wrong figure. A negative difference is legitimate and stays visible, because a limit write can be slower than the Enter before it. A test should pin down both orders of the example, the "-" for three Enters with two limits, and a separator row with nine columns. Anything that reads this table by column position has to expect `n` one place further right.

@@ -408,21 +408,32 @@
         return Zahl(*klein) + "–" + Zahl(*gross);
     };
     auto quote = [](double a, double b) { return b > 0 ? Zahl(a / b, 2) + "x" : "-"; };
+    // Each Enter less the limit written right after it, so that a disk that is slow for a while
+    // does not count as the program's time; "-" when the values do not pair up.
+    auto abstand = [&](const std::vector<double>& enter, const std::vector<double>& grenze) {
+        if (enter.empty() || enter.size() != grenze.size())
+            return std::string("-");
+        std::vector<double> v;
+        for (size_t i = 0; i < enter.size(); ++i)
+            v.push_back(enter[i] - grenze[i]);
+        return Zahl(median(v)) + " ms (" + spanne(v) + ")";
+    };
 
     std::printf("### Enter in the notebook (AutoSave) beside the save limit of the same bytes\n\n"
                 "| Text | Anna.dat | QNB Enter, median (min–max) | Limit | Ratio | QNB per MiB "
-                "| Limit per MiB | n |\n|---|---|---|---|---|---|---|---|\n");
+                "| Limit per MiB | Enter less its own limit, median (min–max) | n |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& [k, m] : werte) {
         if (!m.contains("enter"))
             continue;
         const double groesse = median(m.at("datei")) / (1024.0 * 1024.0);
         const double e = median(m.at("enter"));
         const double g = median(m.at("grenze"));
-        std::printf("| %s | %s MiB | %s ms (%s) | %s ms (%s) | %s | %s ms | %s ms | %zu |\n",
+        std::printf("| %s | %s MiB | %s ms (%s) | %s ms (%s) | %s | %s ms | %s ms | %s | %zu |\n",
                     text(k).c_str(), Zahl(groesse, 2).c_str(), Zahl(e).c_str(),
                     spanne(m.at("enter")).c_str(), Zahl(g).c_str(), spanne(m.at("grenze")).c_str(),
                     quote(e, g).c_str(), Zahl(e / groesse, 2).c_str(), Zahl(g / groesse, 2).c_str(),
-                    m.at("enter").size());
+                    abstand(m.at("enter"), m.at("grenze")).c_str(), m.at("enter").size());
     }
     std::printf("\n### The first Enter after sign-in beside a later Enter\n\n"
                 "| Text | First Enter, median (min–max) | Later Enter | Ratio | n |\n"
